The input device tests compare the offset and data of buffered records but ignore their sequence number. That number is documented as increasing with every event of every device, and it lets a program that reads the keyboard and the mouse separately recover the order in which keys and clicks happened. If it stopped being filled in, or were counted per device, the tests would still pass. Please cover it: order within a device, across keyboard and mouse, across short reads, and after the focus is lost and regained. The existing checks should stay as they are.

The gap is in the fixture's `read` helper. It fetches whole `InputRecord` values from `getDeviceData`, then copies just `offset` and `data` into the output pairs. The `sequence` field arrives in the local vector and is gone when the function returns. A test that goes through `read` therefore cannot say anything about it, however careful the test is.

The field matters because each device has its own buffer. A program that wants to know whether a key went down before or after a click has to read two devices, and neither result alone tells it how the two interleave. The header says that `sequence` increases with every event of every device, so comparing that number is the intended way to rebuild the order. `timeStamp` is in milliseconds, so two events in the same millisecond could share a value.

Take five events: A down, left button down, B down, left button up, A up. With the present helper the keyboard read gives (30, 0x80), (48, 0x80), (30, 0x00), and the mouse read gives (12, 0x80), (12, 0x00). Both lists are right, and both would be the same if the click had come after the last key event. The interleaving is lost in the helper.

Two plausible faults would go unnoticed because of this. If a device never filled `sequence`, each record would carry 0, and the pairs would still compare equal. If each device kept its own counter, the keyboard records could be numbered 1, 2, 3 and the mouse records 1, 2. Each list would look fine, but a program sorting them together could not tell which record numbered 1 came first.

I put the fetching into a new helper, `readRecords`, which returns whole records, and let `read` call it and reduce the result to pairs. `read` keeps its signature and its default of 64 records, so its present callers compile as they are. The alternative is to widen the pairs to triples, but then each expected list would need a sequence value. Those values depend on how many events came earlier in the process, so they cannot be written as constants.

A direct call to `getDeviceData` in each new test would also work, but it would repeat the handling of `count`, which goes in as the room available and comes back as the number delivered. Keeping that in one place is worth a small function. `readRecords` sizes the output to `max`, makes the call and then resizes it to `count`. After an error the count is 0 according to the header, so the vector ends up empty, just as the pairs do today.

For the comparison I add `inSequence`, which is true when each record has a strictly higher number than the one before it. Strict matters: with `<=` as the failing condition, a field stuck at 0 fails as soon as there are two records, and so does a number handed out twice. An empty list or a single record passes trivially, so the tests also check the sizes.

I deliberately do not require consecutive numbers. The header promises an increase, not a step of one, and an implementation may well spend a number on an event that leaves no buffered record. A check for exactly one more would pin down something that nobody has promised.

The cross-device test uses the five events above. It checks that each device's own list is in sequence, then joins the lists with the mouse records first, so that the joined order is wrong before sorting. After `std::sort` by `sequence`, the expected pairs are A down, left down, B down, left up, A up, that is (30, 0x80), (12, 0x80), (48, 0x80), (12, 0x00), (30, 0x00). The sort needs `<algorithm>`, which becomes a new include.

It also runs `inSequence` on the sorted list, which is where duplicates across devices show up. With the faulty per-device numbering of 1, 2, 3 and 1, 2, the sorted numbers would be 1, 1, 2, 2, 3 and the check would fail at the second record. Comparing the pairs alone could pass by luck if equal elements happened to land in the expected order, because `std::sort` does not promise a position for them.

The short read is a separate case. The full-buffer test already has a device with room for two records, and at its end the buffer is empty. I press A and B again and take one record at a time. The record that stays behind after the first read must have the higher number, so that a program which drains the buffer in pieces can still merge what it gets. Two presses fit the buffer of two, so neither read should report an overflow.

The focus case guards against a counter that starts again with each acquisition. A device reads one record, loses the focus, reports `DIERR_INPUTLOST` once with no records, and is acquired again after the focus returns. The next press must have a higher number than the one before the loss. If numbering restarted, a program holding a mouse record from before the loss would put a later key press ahead of it. The test gives the focus back before it acquires the device, which keeps to the rule in the opening comment.

The events use only A, B and the left button, since these codes are already exercised by the existing tests and nothing here is about key mapping. The opening comment also deserves a sentence saying that some tests look at the sequence number, since it describes how outcomes are read back.

The expectations rest on the documented meaning of `sequence` and on the acquire and read results described in the device header. I have not run them, so a first run against the present devices still has to confirm them. If one fails, I would take that as a difference between the devices and their documentation and look into it, rather than relax the check.

@@ -4,7 +4,8 @@
  * focus change into an SDL_Event and pass it to processEvent; the tests read the outcome back
  * through iInputDevice. A device is set up in a fixed order, cooperative level, buffer size, then
  * acquire, because the first two are refused once it is acquired. Tests that take the focus away
- * give it back before they end.
+ * give it back before they end. Most tests compare the offset and data of a record; those about
+ * order use its sequence number too, which is counted across all devices.
  */
 #include "platform/DikCodes.h"
 #include "platform/InputDevice.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,17 +84,26 @@
         return device;
     }
 
-    // Reads everything buffered: the result, and (offset, data) pairs.
+    // Reads up to max buffered records and keeps them whole, with their sequence numbers.
+    int32_t readRecords(iInputDevice& device, std::vector<InputRecord>& out, uint32_t max = 64)
+    {
+        out.assign(max, InputRecord{});
+        // count goes in as the room in out and comes back as the number delivered. The tests
+        // expect 0 after an error; otherwise zeroed records would be left in out.
+        uint32_t count = max;
+        int32_t result = device.getDeviceData(out.data(), count);
+        out.resize(count);
+        return result;
+    }
+
+    // The same read, cut down to (offset, data) pairs, which a test can write out as constants.
     int32_t read(iInputDevice& device, std::vector<std::pair<uint32_t, uint32_t>>& out, uint32_t max = 64)
     {
-        std::vector<InputRecord> records(max);
-        // count goes in as the room in records and comes back as the number delivered. The tests
-        // expect 0 after an error; otherwise the loop would copy zeroed records into out.
-        uint32_t count = max;
-        int32_t result = device.getDeviceData(records.data(), count);
+        std::vector<InputRecord> records;
+        int32_t result = readRecords(device, records, max);
         out.clear();
-        for (uint32_t i = 0; i < count; ++i)
-            out.emplace_back(records[i].offset, records[i].data);
+        for (const InputRecord& record : records)
+            out.emplace_back(record.offset, record.data);
         return result;
     }
 
@@ -100,6 +111,16 @@
 };
 
 using Records = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// True when each record has a higher sequence number than the one before it. Equal numbers fail, so
+// a field that is never filled in does not pass. Gaps are allowed.
+bool inSequence(const std::vector<InputRecord>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+        if (records[i].sequence <= records[i - 1].sequence)
+            return false;
+    return true;
+}
 } // namespace
 
 TEST(InputDeviceCodes, ScanCodesMapToPcKeyCodes)
@@ -222,6 +243,17 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(read(*keyboard, got), DI_OK);
     EXPECT_TRUE(got.empty());
+
+    // The record that a short read leaves behind still counts as the later one.
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_B, true);
+    std::vector<InputRecord> first;
+    std::vector<InputRecord> second;
+    EXPECT_EQ(readRecords(*keyboard, first, 1), DI_OK);
+    EXPECT_EQ(readRecords(*keyboard, second, 1), DI_OK);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(first[0].sequence, second[0].sequence);
 }
 
 TEST_F(InputDeviceTest, MouseBuffersButtonsAndSumsMovementBetweenStateReads)
@@ -283,6 +315,63 @@
     focus(true);
 }
 
+TEST_F(InputDeviceTest, SequencePutsKeysAndButtonsBackInOrder)
+{
+    auto keyboard = make(InputDeviceKind::Keyboard);
+    auto mouse = make(InputDeviceKind::Mouse);
+    ASSERT_EQ(keyboard->acquire(), DI_OK);
+    ASSERT_EQ(mouse->acquire(), DI_OK);
+    key(SDL_SCANCODE_A, true);
+    button(SDL_BUTTON_LEFT, true);
+    key(SDL_SCANCODE_B, true);
+    button(SDL_BUTTON_LEFT, false);
+    key(SDL_SCANCODE_A, false);
+
+    std::vector<InputRecord> keys;
+    std::vector<InputRecord> buttons;
+    EXPECT_EQ(readRecords(*keyboard, keys), DI_OK);
+    EXPECT_EQ(readRecords(*mouse, buttons), DI_OK);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(inSequence(keys));
+    EXPECT_TRUE(inSequence(buttons));
+
+    // The mouse goes first, so the joined list is out of order until it is sorted.
+    std::vector<InputRecord> merged = buttons;
+    merged.insert(merged.end(), keys.begin(), keys.end());
+    std::sort(merged.begin(), merged.end(),
+              [](const InputRecord& a, const InputRecord& b) { return a.sequence < b.sequence; });
+    // Fails if the two devices gave out the same number.
+    EXPECT_TRUE(inSequence(merged));
+    Records got;
+    for (const InputRecord& record : merged)
+        got.emplace_back(record.offset, record.data);
+    EXPECT_EQ(got, (Records{{DIK_A, 0x80}, {DIMOFS_BUTTON0, 0x80}, {DIK_B, 0x80}, {DIMOFS_BUTTON0, 0x00}, {DIK_A, 0x00}}));
+}
+
+TEST_F(InputDeviceTest, SequenceGoesOnAfterFocusLoss)
+{
+    auto keyboard = make(InputDeviceKind::Keyboard);
+    ASSERT_EQ(keyboard->acquire(), DI_OK);
+    key(SDL_SCANCODE_A, true);
+    std::vector<InputRecord> before;
+    EXPECT_EQ(readRecords(*keyboard, before), DI_OK);
+
+    focus(false);
+    std::vector<InputRecord> after;
+    EXPECT_EQ(readRecords(*keyboard, after), DX::DIERR_INPUTLOST);
+    EXPECT_TRUE(after.empty());
+    focus(true);
+    ASSERT_EQ(keyboard->acquire(), DI_OK);
+    key(SDL_SCANCODE_B, true);
+    EXPECT_EQ(readRecords(*keyboard, after), DI_OK);
+
+    // Acquiring again does not start the count again.
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(before[0].sequence, after[0].sequence);
+}
+
 TEST_F(InputDeviceTest, CooperativeLevelAndFactory)
 {
     std::unique_ptr<iInputDevice> device(createInputDevice(InputDeviceKind::Keyboard));
